Make verify_bench's terminal output and command line clearer. Today nothing announces the unmeasured warm-up reads, the round rows do not compare game_verify with cat, and the medians come in one long sentence that cannot be read against the rows. Mistyped arguments are ignored and a bad round count becomes some other number, so a long run can start that nobody asked for. We want the warm-up announced, each row's share of cat's throughput, medians in the table's columns, a --help text, and a clear refusal of wrong arguments. The tab-separated goal line must stay as it is.

The bench has one reader, the person at the terminal, and its output serves that person poorly in two places: the report that bench_mode prints, and the way main reads the arguments. Both concern what the program says rather than what it measures, so I treat them together and leave the measuring alone. The order of the reads, the vectors of wall and CPU times and the median function all stay as they are.

In the report, the first gap is silence. After the "Game:" line, bench_mode runs cat and then game_verify once over every file, and only then prints the table's header. Nothing says that these two reads are happening or that they are not measured. The "Game:" line is not flushed either, so with stdout going to a pipe or a file it can sit in the buffer through the whole warm-up. One line before the warm-up, followed by a flush, fixes both problems. I also state the number of measured rounds there, because that tells the reader how much is still to come.

The second gap is the comparison itself. The bench exists to compare game_verify with cat, yet a round's two rows give wall time, CPU time and MB/s only, so the reader has to divide by hand to see how one round went. The ratio appears first in the "Medians:" sentence. I want a last column, headed "of cat", that gives each row's throughput as a multiple of that of the cat it is compared with.

The third gap is the sentence itself. It packs two rates, two CPU times and a ratio into prose, directly below a table that already has columns for the rates and CPU times, and it leaves out the median wall times altogether. Printing the medians as two more rows, labelled "median" where the round number stands, lets the eye run down a column from the rounds to their median. The word "median" is six characters long, so it fits the existing first column without widening it.

With four kinds of row to print, repeating the printf format four times would invite the columns to drift apart. I therefore put the row in one small function, print_row, which takes the label, the name, a Cost, the byte count and the wall time of the cat to compare with. Because both rows cover the same bytes, the share is simply cat's wall time divided by the row's wall time. The rate calculation gets its own helper, since the goal line needs the same figures as the rows.

Take 1,600,000,000 bytes, a cat wall time of 0.400 s and a game_verify wall time of 0.500 s. The present rows show 4000 and 3200 MB/s and leave the comparison to the reader. The new rows show the same two rates, followed by 1.00x and 0.80x. The cat row always reads 1.00x, which is redundant, but it makes plain what the column is relative to, and it keeps every row the same shape.

The median rows need a little care. The wall and CPU medians are taken independently, so a median row may combine the wall time of one round with the CPU time of another. That is already true of the figures in the sentence, and it is the usual meaning of a row of medians. For an even number of rounds, median picks the upper of the two middle values. I leave that rule alone, because changing it would change the result and not just its presentation.

The goal line is a different matter. It is tab-separated and starts with a fixed word, so it is probably collected by something other than a human reader. I keep its format and its values: cat_rate, verify_rate and share are still derived from the same medians, and share is still one rate divided by the other. The verdict still comes from the unrounded share. A ratio of 0.796 therefore prints as 0.80x in the median row while the goal line says "NOT met", just as the sentence and the goal line can differ in appearance today.

On the command line, the loop in main acts only when it finds --rounds with something after it, and skips whatever else it meets. "--round 5" therefore runs the default three rounds without a word, and so does a trailing --rounds with no number. "--help" starts the whole bench. The count goes through std::atoi and std::max, so "--rounds ten" becomes 0 and then 1, and "--rounds 5x" quietly becomes 5.

I considered only adding a usage text and leaving the loop tolerant, but a text that nobody is pointed to does not help the person who mistyped. Wrong arguments now end the program through die, which prints the message under the program's name and exits with status 1, like the bench's other failures. The count is read with std::from_chars, which reports where it stopped, so "ten", "5x", "0" and a number too large for int are all refused, with the offending text quoted. "--rounds 5" works as before, and a run without arguments still does three rounds. That default becomes a named constant, so that the usage text and main cannot disagree about it.

The strictness must not catch the program's own child process. bench_mode starts the program again in its verify mode with five arguments in all, counting the program's name, and main tests for exactly that before it looks at any option. I keep that test first, so the child never reaches the stricter loop. A hand-typed "verify" with the wrong number of arguments does reach it, and is now refused as unknown instead of starting a full bench.

There is probably no automated test of this program's output, and I would not add one for column widths. The checks worth making by hand are that --help returns without starting a run, that "--rounds ten" and "--round 5" fail with status 1, and that "--rounds 1" prints median rows with the same figures as its only round. Someone who reads the old "Medians:" sentence with a script would have to switch to the median rows or, better, to the goal line. The comment at the top of the source should describe the new output and the help option too.

@@ -9,8 +9,14 @@
 // enough for the directory reads, and any request for file data (a file that did not match)
 // fails the run.
 //
+// The report is a table: a row for cat and one for game_verify per round, then their medians in
+// the same columns; "of cat" is a row's throughput against the cat it is compared with. The
+// tab-separated "goal" line comes last.
+//
 //   verify_bench [--rounds N]
+//   verify_bench --help
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -40,6 +46,7 @@
 constexpr std::string_view slug = "bench";
 constexpr std::uint64_t kept_tail = 4 << 20;
 constexpr double throughput_goal = 0.8;  // verify's bytes per second, at least this share of cat's
+constexpr int default_rounds = 3;
 
 class NoEvents final : public platform::EventSink {
  public:
@@ -151,6 +158,15 @@
   return values[values.size() / 2];
 }
 
+double megabytes_per_second(std::uint64_t bytes, double wall) { return double(bytes) / 1e6 / wall; }
+
+// One row of the report: `label` is the round's number or "median", `cat_wall` the wall time of
+// the cat that the row is compared with (both read the same bytes).
+void print_row(const std::string& label, const char* what, const Cost& cost, std::uint64_t bytes, double cat_wall) {
+  std::printf("  %-6s %-12s %9.3f %9.3f %11.0f %8.2fx\n", label.c_str(), what, cost.wall, cost.cpu,
+              megabytes_per_second(bytes, cost.wall), cat_wall / cost.wall);
+}
+
 int bench_mode(int rounds) {
   const stdfs::path here = stdfs::canonical("/proc/self/exe").parent_path();
   const stdfs::path home = here / "verify_bench_data";
@@ -172,25 +188,29 @@
   std::printf("Game: %zu files, %.1f MB\n", cat.size() - 1, double(bytes) / 1e6);
 
   // Warm: every file read once by each before anything is measured.
+  std::printf("Warming the page cache (one unmeasured read by each), then %d measured round%s...\n", rounds,
+              rounds == 1 ? "" : "s");
+  std::fflush(stdout);
   run_child(cat, "/dev/null");
   run_child(verify, "/dev/null");
   std::vector<double> cat_wall, cat_cpu, verify_wall, verify_cpu;
-  std::printf("  %-6s %-12s %9s %9s %11s\n", "round", "what", "wall s", "CPU s", "MB/s");
+  std::printf("  %-6s %-12s %9s %9s %11s %9s\n", "round", "what", "wall s", "CPU s", "MB/s", "of cat");
   for (int round = 1; round <= rounds; ++round) {
     const Cost by_cat = run_child(cat, "/dev/null");
     const Cost by_verify = run_child(verify, "/dev/null");
     cat_wall.push_back(by_cat.wall), cat_cpu.push_back(by_cat.cpu);
     verify_wall.push_back(by_verify.wall), verify_cpu.push_back(by_verify.cpu);
-    std::printf("  %-6d %-12s %9.3f %9.3f %11.0f\n", round, "cat", by_cat.wall, by_cat.cpu, double(bytes) / 1e6 / by_cat.wall);
-    std::printf("  %-6d %-12s %9.3f %9.3f %11.0f\n", round, "game_verify", by_verify.wall, by_verify.cpu,
-                double(bytes) / 1e6 / by_verify.wall);
+    print_row(std::to_string(round), "cat", by_cat, bytes, by_cat.wall);
+    print_row(std::to_string(round), "game_verify", by_verify, bytes, by_cat.wall);
     std::fflush(stdout);
   }
-  const double cat_rate = double(bytes) / 1e6 / median(cat_wall);
-  const double verify_rate = double(bytes) / 1e6 / median(verify_wall);
+  const Cost cat_median{median(cat_wall), median(cat_cpu)};
+  const Cost verify_median{median(verify_wall), median(verify_cpu)};
+  print_row("median", "cat", cat_median, bytes, cat_median.wall);
+  print_row("median", "game_verify", verify_median, bytes, cat_median.wall);
+  const double cat_rate = megabytes_per_second(bytes, cat_median.wall);
+  const double verify_rate = megabytes_per_second(bytes, verify_median.wall);
   const double share = verify_rate / cat_rate;
-  std::printf("Medians: cat %.0f MB/s (CPU %.2f s), game_verify %.0f MB/s (CPU %.2f s): %.2fx cat's throughput\n",
-              cat_rate, median(cat_cpu), verify_rate, median(verify_cpu), share);
   std::printf("goal\tverify throughput against cat (warm cache, %.1f GB)\t%.2fx (%.0f MB/s against %.0f MB/s; CPU %.2f s "
               "against %.2f s)\t>= %.1fx\t%s\n",
               double(bytes) / 1e9, share, verify_rate, cat_rate, median(verify_cpu), median(cat_cpu), throughput_goal,
@@ -198,14 +218,44 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The command line.
+
+void print_usage() {
+  std::printf("Usage: verify_bench [--rounds N]\n"
+              "Compares the speed of game_verify with cat over the same installed files.\n"
+              "  --rounds N  measure N rounds, from 1 up (default %d)\n"
+              "  --help      print this text and end\n"
+              "The archive (about 1 GiB) and the installed game (about 1.6 GB) are made when missing and\n"
+              "kept beside the program.\n",
+              default_rounds);
+}
+
+// The N of --rounds; anything but a whole number from 1 up ends the bench.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds < 1)
+    die("--rounds takes a whole number from 1 up, not \"" + std::string(text) + "\"; see --help");
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 5 && std::string_view(argv[1]) == "verify") return verify_mode(argv);
-    int rounds = 3;
+    int rounds = default_rounds;
     for (int i = 1; i < argc; ++i) {
-      if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+      const std::string_view option = argv[i];
+      if (option == "--help") {
+        print_usage();
+        return 0;
+      }
+      if (option != "--rounds") die("unknown argument \"" + std::string(option) + "\"; see --help");
+      if (i + 1 == argc) die("--rounds needs a number after it; see --help");
+      rounds = parse_rounds(argv[++i]);
     }
     return bench_mode(rounds);
   } catch (const std::exception& error) {
